The race history can lose a crash when only one of a race's two records holds it. A study sum marked missed in the questions, but with no entry in the answer log, is stored as neither right nor crashed. It then looks like a sum that was shown and left open. A sum whose log entry says the horse crashed, but which has no status and no shown time, is left out of the history. A crash held by either record should put the sum in the history and mark it as crashed, so that parents can trust what it says about missed sums.

Each HistoryAnswer joins two records of the same slot: the QuesRec q, which carries Status, and the AnswerLogEntry e, which carries the shown time, the typed answers and its own crashed flag. Either record can say that the horse ran into the obstacle. Status 1 means the sum was missed, and this code already counts it as a crash. The flag e->crashed says the same thing directly. The history should therefore report a crash when either source reports one, but the present code does so only under extra conditions.

The first condition comes from where the crash is computed. The assignment a.crashed = e->crashed || q.Status == 1 has the right expression, but it sits inside the branch that runs only when e is not null. The Status half does not need the log at all, yet it is skipped whenever in.log.at(k) returns nullptr. AnswerLog::at does that for any index past its entries, so a log shorter than the questions is enough. The comment beside a.right says that Status 1 is counted below as a crash, and in that case the comment is not true.

The second condition is the test that skips a slot. It continues when q.Status is 0 and the sum has no shown time, and it never looks at e->crashed. An entry with crashed set, shownMs at -1 and a question still at Status 0 is therefore treated as never reached. A horse cannot run into an obstacle it never reached, so the crash itself proves that the child met the sum. HistoryRace is meant to hold one answer per sum the child met, so dropping this slot goes against that purpose.

Take a concrete slot 1 with the text "7+2", Status 1 and a log that holds only its unused element 0. Today the slot passes the skip test because Status is not 0, and a.right becomes false. The log branch is then skipped, so a.crashed keeps its default of false. That is the same pair of flags a sum gets when it was shown but not yet answered as the window closed. With the crash decided outside the log branch, the slot still has right false but now has crashed true, which is what Status 1 means here.

For the other direction, take a slot with Status 0 and an entry with kind 3, shownMs -1, answeredMs -1 and crashed true. Today the loop continues and no HistoryAnswer is made. Afterwards the slot gives an answer with kind "3", right false, crashed true and seconds still at its default of -1, because there is no shown time to measure from. I think it is correct to keep seconds unset here: the crash tells me that the sum was met, but not when it was first seen.

The smallest repair would be to add an else branch that sets a.crashed from Status, plus one more term in the skip condition. I prefer not to do that, because the rule for a crash would then be written in three places, and the present fault comes precisely from that rule depending on where it is written. Instead I put the rule in one small function, wasCrashed, which takes the question and a log entry that may be null. A second function, wasMet, builds on it, so the decision to keep a slot and the crash flag stored for it cannot disagree. The shown test is needed both by wasMet and by the seconds calculation, so it becomes a function as well.

I considered treating typed answers without a shown time as proof that the sum was met too. I leave that out, because the history of an abandoned race is described as the sums shown so far, and a typed number alone does not prove that the child saw that sum. A crash is different, since it is tied to the obstacle itself. For the same reason a slot with Status 0, no shown time and no crash is still skipped, whether or not it has a log entry.

The value of a.right stays q.Status == 9. It depends only on the question record, so the log being absent never affected it. For a slot that has a log entry and already passes the skip test, a.crashed comes from the same two facts joined by the same or, so its result is unchanged. Outside a review race, which marks every kind "review", the kind, the typed answers and the seconds still come from the entry alone, and they stay at their defaults without one, because Status cannot supply them.

In normal play the engine probably sizes the log to the number of questions and sets a status on a crash, so most stored races should come out exactly as they do now. That still has to be checked against the engine. The function takes the two records separately, however, and already allows for a missing entry, so it should not lose the information that remains. The comments about which slots are kept, and about where Status 1 is counted, need to match the new behaviour.

A test should pin down both directions: Status 1 with an empty log must give one answer with crashed true and right false, and a logged crash with Status 0 and no shown time must give one answer with crashed true and negative seconds. Two neighbouring cases are worth fixing as well. Status 9 without a log entry must stay right and not crashed, and an untouched slot must still give no answer. Together they show that the wider rule for a met sum admits crashes and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns one race's session, outcome, questions and answer log into a HistoryRace. The race's own
  * fields are always filled. In a study mode, each question slot from 1 to the last one kept that
- * was answered or shown becomes a HistoryAnswer, which joins the question record with its log
- * entry. operatorOf takes the sign from the text, because a review sum's kind cannot give it.
+ * was answered, shown or crashed into becomes a HistoryAnswer, which joins the question record
+ * with its log entry. A crash told by either of the two records is kept. operatorOf takes the
+ * sign from the text, because a review sum's kind cannot give it.
  */
 #include "history/race_history.h"
 
@@ -27,6 +28,32 @@
     }
     // Empty when the text holds none of the four signs.
     return {};
+}
+
+// Whether the log gives a time at which the sum first showed. A sum without a log entry has none.
+bool wasShown(const AnswerLogEntry* e)
+{
+    return e != nullptr && e->shownMs >= 0;
+}
+
+// Whether the player's horse ran into the obstacle of the sum. The question record tells it by
+// Status 1 and the log entry by its own flag; either one is enough, so that a crash is not lost
+// when the other record is silent or the log has no entry for the sum.
+bool wasCrashed(const QuesRec& q, const AnswerLogEntry* e)
+{
+    if (q.Status == 1)
+        return true;
+    return e != nullptr && e->crashed;
+}
+
+// Whether the child met the sum in the race: it has a status, it was shown, or the horse ran
+// into its obstacle. Typed answers alone do not count, because they do not prove that the child
+// saw this sum.
+bool wasMet(const QuesRec& q, const AnswerLogEntry* e)
+{
+    if (q.Status != 0)
+        return true;
+    return wasShown(e) || wasCrashed(q, e);
 }
 
 }  // namespace
@@ -55,9 +82,8 @@
     for (int k = 1; k <= last; ++k) {
         const QuesRec& q = in.questions.Ques[static_cast<size_t>(k)];
         const AnswerLogEntry* e = in.log.at(k);
-        const bool shown = e != nullptr && e->shownMs >= 0;
-        // A slot counts as met if it has a status or a log entry with a shown time.
-        if (q.Status == 0 && !shown)
+        // A slot with no status, no shown time and no crash leaves no answer.
+        if (!wasMet(q, e))
             continue;  // never reached
         HistoryAnswer a;
         a.order = k;
@@ -66,8 +92,11 @@
         a.num2 = q.Num2;
         a.op = operatorOf(q.QText);
         a.rightAnswer = q.Ans;
-        // Status 9 counts as right; Status 1 is counted below as a crash.
+        // Status 9 counts as right.
         a.right = q.Status == 9;
+        // Decided before the log is looked into: a missed sum (Status 1) is a crash even when
+        // the log has no entry for it.
+        a.crashed = wasCrashed(q, e);
         if (e != nullptr) {
             // A logged kind below 1 is stored as "review".
             a.kind = e->kind >= 1 ? QString::number(e->kind) : QStringLiteral("review");
@@ -77,9 +106,8 @@
             a.typed = typed.join(u' ');
             // Seconds stay unset unless the answer came no earlier than the showing; shown at 2000
             // ms and answered at 5500 ms gives 3.5.
-            if (shown && e->answeredMs >= e->shownMs)
+            if (wasShown(e) && e->answeredMs >= e->shownMs)
                 a.seconds = (e->answeredMs - e->shownMs) / 1000.0;
-            a.crashed = e->crashed || q.Status == 1;
         }
         // A review race marks every answer "review", whatever the log says.
         if (mode == PlayMode::Review)
